Stored payment methods, payment sources and expense categories are recognised only when the text matches exactly. A method stored as "Card " instead of "card" therefore reads as the fallback `other`.

Please have the typed reads of payments and expenses accept a different letter case and surrounding spaces. Reading must not rewrite the record.

Setting a method also overwrites a stored text that the program does not recognise, even when the method being set is the one the record already reads as. In that case the stored text should stay, so that saving a record does not lose what it said.

The four typed reads, `category()`, `paymentMethod()`, `method()` and `source()`, each pass the raw text of the record straight to a function in `ExpenseFields` or `PaymentFields`. Those functions look for the case whose raw value is exactly that text, and they are case-sensitive. Any other text gets the fallback, which is `other` for methods and categories and `manual` for sources. A text that is nearly right is thus treated just like one that means nothing.

The two setters, `setPaymentMethod()` and `setMethod()`, write `rawValue(method)` without looking at what is stored. Suppose a payment holds "barter", which names no case. It reads as `PaymentMethod::other`, and if `other` is then set, the stored text becomes the raw text of `other`. The typed value is the same before and after, but the word that was stored is gone. The receipt editor sets the method of its payment, and probably does so even when the user came to change something else, so I think this loss can happen in ordinary use.

Both problems come from reducing the stored text to an enumeration value too early. The read does not try a near match, and the write does not notice that the value it is given came from a fallback. I want to handle them together, because the write has to use the same idea of a recognised text as the read does.

For the reads I add a small template, `knownText()`, that maps a raw text to the exact raw value it stands for. If `fromRaw` already accepts the text, it comes back unchanged. Otherwise I trim it and compare it, ignoring letter case, with the raw value of every case in `allCases`. If nothing matches, the original text comes back and the existing functions apply their own fallback. The fallbacks therefore stay defined where they are today, and I do not repeat them here.

I could loosen `fromRaw` itself, but it is documented as exact and case-sensitive, and other code probably relies on that. I could also correct the text in the record during a read, but the reads take a const reference, and a read that marks a record as changed would be a surprise. Doing the match on the way to the typed value leaves the stored text as it is.

Take an expense whose stored method is "Card ", assuming that the raw value of `PaymentMethod::card` is "card". Today `paymentMethod()` passes "Card " on and gets `other`. With the new lines, `fromRaw` refuses the text, the trimmed "Card" matches "card" when case is ignored, and the result is `PaymentMethod::card`. A stored "card" takes the early return and gives `card` as it does now. A stored "barter" matches nothing and still gives `other`.

For the writes, both setters go through one template, `storeMethod()`. It first asks whether the record holds something unrecognised: either the column itself cannot be read as text, which `isUnreadable()` reports, or the text is not blank and names no case even after the tolerant match. If so, and if the method being set equals the one the record already reads as, it returns without writing. In all other situations it writes `rawValue(chosen)`, as the setters do now.

With "barter" stored, setting `other` now leaves "barter" in place, while setting `cheque` replaces it with the raw text of `cheque`. With "Card " stored, setting `card` writes the exact raw value, because the text is recognised and the write only tidies its spelling. A blank text holds nothing worth keeping, so setting `other` on it still writes the raw text of `other`.

The unreadable column needs its own test. A value of the wrong type reads through `methodRaw()` as an empty string, so the text alone would look blank and the setter would overwrite it. The entity keeps such a value and writes it back unchanged until the property is set. Returning early when `other` is set respects that, and choosing a real method still replaces the value.

There is one limit to accept. The setter cannot tell a user who deliberately picks `other` from a form that hands back the value it was given. In both cases the unrecognised text stays, and the record goes on reading as `other`, so the visible result is what was chosen. I prefer that to losing the text, and the comment on `storeMethod()` says so.

The cost is small. A recognised text is looked up once in `knownText()` and again in the field function, and the loop over all cases runs only for a text that is not exact. Two raw values that differ only in letter case would be ambiguous under the tolerant match, and the first in declaration order would win. An exact text is always tried first, so such a pair could not change a value that is already read correctly. One thing still has to be checked: code that compares raw texts directly, for example in a filter, would not see "Card " as `card`.

Tests should pin down the reads with a changed letter case and with spaces around the text, for a method, a category and a source, and confirm that the raw text is unchanged after a read. For the setters they should cover an unrecognised text kept when `other` is set, the same text replaced when `cheque` is set, a misspelt "Card " that becomes exact when `card` is set, and a blank text that becomes the raw text of `other`. Running the setter cases on both a payment and an expense is worthwhile, since each setter has to go through the shared template.

@@ -4,6 +4,10 @@
  * are now into a small value, and the ledger judges that value without seeing the entity. An
  * edited date therefore counts from the next question on, and restampIfLocked() has to run after
  * the edit it should judge.
+ *
+ * Stored texts are read with some tolerance: letter case and surrounding spaces do not count. A
+ * read never corrects the record. A method text that still names no case is kept when the method
+ * being set is the one it already reads as.
  */
 #include "Model/PieceRules.h"
 
@@ -13,34 +17,69 @@
 
 namespace tavolin {
 
+namespace {
+// The exact raw value that a stored text stands for: "Card " gives "card". A text that names no
+// case comes back as it is, so that the typed read it is passed to applies its own fallback.
+template <typename Enumeration> QString knownText(const QString& stored)
+{
+    // The exact text goes first, so a tolerant match can never replace it by another case.
+    if (fromRaw<Enumeration>(stored)) return stored;
+    const QString trimmed = stored.trimmed();
+    for (Enumeration value : allCases<Enumeration>()) {
+        const QString exact = rawValue(value);
+        if (exact.compare(trimmed, Qt::CaseInsensitive) == 0) return exact;
+    }
+    return stored;
+}
+
+// Whether the record holds a method that this program cannot name: a column that is not text, or a
+// text of no known case. A blank text says nothing and does not count.
+template <typename Piece> bool hasUnknownMethod(const Piece& piece)
+{
+    // Asked first, as such a column reads as an empty text through methodRaw().
+    if (piece.isUnreadable(int(Piece::Property::methodRaw))) return true;
+    const QString text = knownText<PaymentMethod>(piece.methodRaw());
+    return !text.trimmed().isEmpty() && !fromRaw<PaymentMethod>(text);
+}
+
+// Shared by the setters of payments and expenses. An unknown method reads as the fallback, and
+// setting that same fallback leaves the stored value alone: a form that hands back what it was
+// given looks the same here as a user who picks it, and the record reads alike in both cases.
+template <typename Piece> void storeMethod(Piece& piece, PaymentMethod chosen)
+{
+    if (hasUnknownMethod(piece) && PaymentFields::method(piece.methodRaw()) == chosen) return;
+    piece.setMethodRaw(rawValue(chosen));
+}
+} // namespace
+
 ExpenseCategory category(const Expense& expense)
 {
-    return ExpenseFields::category(expense.categoryRaw());
+    return ExpenseFields::category(knownText<ExpenseCategory>(expense.categoryRaw()));
 }
 
 PaymentMethod paymentMethod(const Expense& expense)
 {
-    return PaymentFields::method(expense.methodRaw());
+    return PaymentFields::method(knownText<PaymentMethod>(expense.methodRaw()));
 }
 
 void setPaymentMethod(Expense& expense, PaymentMethod method)
 {
-    expense.setMethodRaw(rawValue(method));
+    storeMethod(expense, method);
 }
 
 PaymentMethod method(const Payment& payment)
 {
-    return PaymentFields::method(payment.methodRaw());
+    return PaymentFields::method(knownText<PaymentMethod>(payment.methodRaw()));
 }
 
 void setMethod(Payment& payment, PaymentMethod method)
 {
-    payment.setMethodRaw(rawValue(method));
+    storeMethod(payment, method);
 }
 
 PaymentSource source(const Payment& payment)
 {
-    return PaymentFields::source(payment.sourceRaw());
+    return PaymentFields::source(knownText<PaymentSource>(payment.sourceRaw()));
 }
 
 // Goes through ExpenseDates instead of reading paidDate() directly, so the unpaid flag is weighed
